When given two style files, the consumer test program duplicates the whole text of each dump right after writing it to memory, only to search and compare it. Dumps can be long, so check them without that second allocation and copy. Keep the checks and their messages the same.

dump_into_memory lets open_memstream collect the dump in a heap buffer, then constructs a std::string from that buffer and frees the buffer. After std::fclose the buffer already holds the finished text and size holds its length, so the string adds nothing except ownership. The cost is one extra allocation and one pass over the text per dump, and for a moment both copies are alive. main only calls find on the two texts and compares them, so it needs read access and nothing more.

I let the stream's buffer stay alive and read it through a std::string_view. The buffer comes from the C allocator, so it has to go back through std::free. A std::unique_ptr with a small deleter does that and keeps the release automatic. The caller passes the owner in and receives the view. Returning a view alone would leave nobody responsible for the memory, and a full class with deleted copy operations would be more code than two call sites justify. Reserving space in the string would not help, because the copy itself would remain.

Take a dump of 1,000,000 bytes. Today the program fills the stream's buffer, allocates a string of that length, copies 1,000,000 bytes and frees the buffer; with two such files it copies 2,000,000 bytes. With the view, it copies none of them after std::fclose, and the only remaining buffer is the one the stream wrote. The saving grows with the dump, although formatting the text probably still costs more than the copy did.

Lifetime is the point to watch: each owner must outlive its view, so main declares both owners in the same block, ahead of the views. The view takes its length from size, as the string did, so a zero byte in the text would not shorten it. The npos comparisons move to std::string_view, because <string> is no longer included. The existing title and inequality checks already pin down the behaviour, so no new check is needed.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +42,21 @@
     void event(std::uint32_t, const std::uint8_t*) override { ++events; }
 };
 
-std::string dump_into_memory(const char* path) {
+// Owns the buffer of a memory stream, which std::free releases.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using StreamBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// The dump's text, read in place: valid as long as owner keeps the buffer.
+std::string_view dump_into_memory(const char* path, StreamBuffer& owner) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     expect(sty::dump_file(path, out, stderr) == sty::DumpResult::dumped, "a dump of a style file");
     std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    owner.reset(buffer);
+    return {buffer, size};
 }
 
 }  // namespace
@@ -78,10 +85,11 @@
 
     if (argc == 3) {
         // A style file and a copy of it with one style fewer.
-        const std::string first = dump_into_memory(argv[1]);
-        const std::string second = dump_into_memory(argv[2]);
-        expect(first.find("KORG STY file ") != std::string::npos, "the first dump has its title");
-        expect(second.find("KORG STY file ") != std::string::npos, "the second dump has its title");
+        StreamBuffer first_buffer, second_buffer;
+        const std::string_view first = dump_into_memory(argv[1], first_buffer);
+        const std::string_view second = dump_into_memory(argv[2], second_buffer);
+        expect(first.find("KORG STY file ") != std::string_view::npos, "the first dump has its title");
+        expect(second.find("KORG STY file ") != std::string_view::npos, "the second dump has its title");
         expect(first != second, "the two dumps are of two files");
         std::FILE* stream = std::fopen(argv[1], "rb");
         EventCounter counter;
